The tests for effect references and names leave part of what the two headers promise unchecked. Nothing calls the ".efx" ending check, the "efx" finder or the edit distance directly, so a fault there shows up only indirectly, if at all. A quoted string that mentions an effect but does not itself end in ".efx" has no case, and the stock flag is only ever expected to be false. Please pin these down, including letter case, repeated asks of the finder and non-ASCII letters in the distance, so that a regression points to the function at fault.

The tests here work through FindReferences and Judge, but the two headers declare more than that. EndsInEfx, EfxFinder and EditDistance are public, each has a stated contract, and no test calls any of them directly. If one of them drifted, the best outcome would be a failure in a test of something larger, with a message about a line or a suggestion list. I want each contract checked by its own name.

The stock flag is the clearest weakness. The present lines hold one expectation about it: Judge("MYFIRE.efx").stock is false, because that name belongs to the designer. A Judge that returned false for every name in the wrong case would pass that. With the new expectation, Judge("grenadeexp_dirt.EFX").stock must be true as well, so a constant answer in either direction fails. The header says the flag tells whether the name as written is a stock effect's, and grenadeExp_dirt.efx is not among the names handed to the constructor, so true is the right value.

The table of lines has a similar gap at the ending rule. It covers a bare ".efx" and an unclosed quote, but among the cases next to the empty line none has a closed string with more text after the effect. The header says that a quoted string counts when it ends in ".efx", and that runs count only outside quotes. So the line "fx/a.efx is gone", with its quotes, must give an empty list. The loop's other expectation also fits this case, because the line contains "efx" and MayHoldReference has to answer true for it.

For EndsInEfx I take a few texts that must pass and a few that must not. The near misses matter most: "efx" has no dot, "a.efx.old" has the ending in the middle, and "a.efx " has a trailing space. I leave the bare text ".efx" out of this test. The rule that a name needs a character before the ending belongs to FindReferences, and the table already has a line for it.

EfxFinder keeps state between calls, so one call per object would say little. I ask a single finder several times over "fx/a.efx b.EFX x c.eFx". The three matches start at 5, 11 and 19. Asking from 0 gives 5, and asking from 5 must give 5 again, because the contract says at or after. From 6 the answer is 11, from 12 it is 19, and from 20 it is npos. The 'x' in "fx" and the lone 'x' before "c" are there to be passed over. The positions I ask from never go down, since the header describes the state as the next 'x' and 'X' found so far, and going back is probably not an intended use.

EditDistance could stay covered only through the suggestions, but a suggestion list shows an order and not a number. Direct values are stricter: "dirt.efx" against "drit.efx" is 1 for the swap, and against "dust.efx" it is 2 for two replaced letters. The word neon with an accented first vowel against plain neon is 1 in code points, whereas a byte count would make it 2. The pair "ca" and "abc" separates the restricted distance, which is 3, from the unrestricted one, which is 2. I check both argument orders, because every operation has an inverse of the same cost.

Each of these needs its own small table, so I prefer separate tests to more columns in the existing ones. The finder and ending tests go before the test of names, and the distance test goes after it. The new tables use std::size_t and std::string_view, so I include their headers directly and do not rely on the project headers for them. The opening comment also has to mention the wider coverage.

No existing expectation changes or goes away. The new values follow from the header contracts, so a failure in one of them would mean that the implementation departs from its own description.

@@ -1,8 +1,11 @@
-// Effect references found in a line, and names judged against the stock
-// effects and the designer's own.
+// Effect references found in a line, the ".efx" ending and each "efx" in a
+// chunk of bytes; names judged against the stock effects and the designer's
+// own, and the distance between two names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "references/effect_names.h"
@@ -25,6 +28,7 @@
       {R"(x = "it's" + 'fx/a.efx' ; see fx/b.efx, don't)", {"a.efx@18-23", "b.efx@34-39"}},
       {R"(the files end in .efx, "fx/.efx")", {}},                         // ".efx" alone names nothing
       {R"(unclosed "fx/c.efx)", {"c.efx@14-19"}},                           // an open quote quotes nothing
+      {R"("fx/a.efx is gone")", {}},                                       // the string itself must end in .efx
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -36,6 +40,23 @@
     EXPECT_EQ(found, c.names) << c.line;
     EXPECT_EQ(MayHoldReference(c.line), !c.names.empty() || c.line.find("efx") != std::string_view::npos) << c.line;
   }
+}
+
+TEST(References, EndsInEfxWantsTheDotAndNothingAfter) {
+  for (const std::string_view text : {"fx/a.efx", "A.EFX", "b.old.eFx"}) EXPECT_TRUE(EndsInEfx(text)) << text;
+  for (const std::string_view text : {"", "efx", "a.efx.old", "a.efx "}) EXPECT_FALSE(EndsInEfx(text)) << text;
+}
+
+TEST(References, EachEfxIsFoundHoweverOftenItIsAsked) {
+  struct Case {
+    std::size_t from, at;
+  };
+  const Case cases[] = {{0, 5}, {5, 5}, {6, 11}, {12, 19}, {20, std::string_view::npos}};
+  EfxFinder finder("fx/a.efx b.EFX x c.eFx");  // one finder for all: it keeps its place
+  for (const Case& c : cases) {
+    EXPECT_EQ(finder.Next(c.from), c.at) << c.from;
+  }
+  EXPECT_EQ(EfxFinder("").Next(0), std::string_view::npos);
 }
 
 TEST(References, NamesAreKnownInTheWrongCaseOrUnknownWithTheNearest) {
@@ -65,6 +86,26 @@
   }
   EXPECT_EQ(names.StockCount(), 351u);
   EXPECT_FALSE(names.Judge("MYFIRE.efx").stock);
+  EXPECT_TRUE(names.Judge("grenadeexp_dirt.EFX").stock);
+}
+
+TEST(References, EditDistanceIgnoresCaseAndCountsCodePoints) {
+  struct Case {
+    std::string_view a, b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"dirt.efx", "DIRT.EFX", 0},
+      {"dirt.efx", "drit.efx", 1},         // a swap
+      {"dirt.efx", "dust.efx", 2},
+      {"n\xC3\xA9on.efx", "neon.efx", 1},  // one code point, two bytes
+      {"ca", "abc", 3},                    // restricted: nothing goes between swapped letters
+      {"", "efx", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
